Text that reaches the page is cut off at the first NUL character it contains: the rest of a printed message, a song title or a pattern's cells silently disappears, although the program passes the full length. The page should receive the whole string, with a space where each NUL stands, so that nothing after it is lost and fixed-width columns stay aligned. Strings without a NUL should arrive exactly as now.

`PageText`, `PageSong` and `PagePattern` each take a `std::string_view` and pass its `data()` and `size()` to an EM_JS function, which decodes the bytes with `UTF8ToString`. That looks as if the length decides where the string ends, but Emscripten treats the second argument of `UTF8ToString` as a maximum: decoding still stops at the first zero byte. A string view may hold zero bytes, so the C++ side promises more than the JavaScript side delivers, and nothing signals the loss.

Take a `PageText` call with the five bytes `ab\0cd`. Today `js_text` gets the length 5, but the page sees only `ab`. With the new lines the helper finds the NUL, fills a copy with `ab cd`, and `js_text` gets that copy with the same length 5, so the page sees `ab cd`. For `PagePattern` the loss is worse. Cells have the form `C-2 01 A0F` and follow each other without separators, so a NUL at index 3 leaves the page with `C-2` and no other cell of the whole pattern.

I replace each NUL with a space instead of leaving it out. The cells are found by their position, so dropping a character would shift everything after it. A space keeps the length and is also a sensible blank for printed text. I considered sending the runs between NULs as separate calls, but that would multiply the calls to the page's text function and cannot work for a title or a pattern, which must arrive in one piece. Decoding in JavaScript with a `TextDecoder` is possible too, but it would bring in a second decoder with its own rules for a byte order mark and for shared memory. Preparing the bytes in C++ leaves the EM_JS bodies alone.

`WithoutNuls` returns the caller's own view when there is no NUL, so the usual string costs one scan and no allocation, and the pointer and length are the same as today. That includes an empty view, which still results in a call with length 0. When a copy is needed, it lives in a local `std::string` of the calling function. It therefore outlives the EM_JS call, which runs synchronously and makes its own JavaScript string. In UTF-8 a zero byte is never part of a multi-byte character, so replacing single bytes cannot damage other text.

One visible difference is that a title padded with NULs at the end would now arrive with trailing spaces. The player passes its title through `PrintableName`, which probably leaves no NUL in it, but that should be checked. A test in the page should pin down `ab\0cd` arriving as `ab cd`, a pattern with a NUL in its first cell keeping its full length, and a plain or empty string arriving unchanged.

@@ -63,12 +63,30 @@
 });
 // clang-format on
 
+// UTF8ToString takes its length as a limit only and still ends at the first NUL, so a string goes
+// to the page through here: `text` itself when it holds no NUL, else `copy`, filled with the text
+// and a space for each NUL. The length stays the same, and with it the columns of the text.
+std::string_view WithoutNuls(std::string_view text, std::string& copy) {
+    if (text.find('\0') == std::string_view::npos) {
+        return text;
+    }
+    copy.assign(text);
+    for (char& c : copy) {
+        if (c == '\0') {
+            c = ' ';
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 namespace web {
 
 void PageText(TextStream stream, std::string_view text) {
-    js_text(static_cast<int>(stream), text.data(), static_cast<int>(text.size()));
+    std::string copy;
+    const std::string_view whole = WithoutNuls(text, copy);
+    js_text(static_cast<int>(stream), whole.data(), static_cast<int>(whole.size()));
 }
 
 void PageFrame(const std::uint8_t* rgba, int width, int height, std::uint64_t number) {
@@ -110,11 +128,15 @@
 
 void PageSong(std::string_view title, int channels, const std::uint8_t* orders, int orderCount, double seconds,
               bool endless) {
-    js_song(title.data(), static_cast<int>(title.size()), channels, orders, orderCount, seconds, endless ? 1 : 0);
+    std::string copy;
+    const std::string_view whole = WithoutNuls(title, copy);
+    js_song(whole.data(), static_cast<int>(whole.size()), channels, orders, orderCount, seconds, endless ? 1 : 0);
 }
 
 void PagePattern(int pattern, std::string_view cells) {
-    js_pattern(pattern, cells.data(), static_cast<int>(cells.size()));
+    std::string copy;
+    const std::string_view whole = WithoutNuls(cells, copy);
+    js_pattern(pattern, whole.data(), static_cast<int>(whole.size()));
 }
 
 void PageShow(const PageView& v) {
